Two interface clean-up tests stop short of what they are about. The one for an address withdrawn while a clean-up is pending ends with the row still standing, so a row that is never removed would pass. The one for an address waiting behind a vanished interface says it still waits at 1.5, but does not check it. Both should verify the outcome at the due time, including address index and subnet set.

The first test confirms that the machine traces "deferring removal of ip 10.0.0.1 on Ethernet1 as deferred cleanup is present", checks that the row is still in the table, and ends there. That is only half of the behaviour. Deferring a removal is correct only if the pending clean-up later performs it, and the test never moves the clock to find out. The second test does move the clock, but its comment claims more than its checks: at 1.5 it looks only at `rows()`, although the comment also says that the address of Ethernet2 is still waiting.

Some faults therefore pass. Suppose the machine defers the removal and then forgets it. The table holds "10.0.0.1/24 Ethernet1" for good, and the first test is satisfied because that is exactly its last expectation. With the clock moved to 1.5, `rows()` has to be empty, so the leftover row fails the test. In the second test, suppose the clean-up runs at 1.0 instead of 1.5. The present checks see an empty table at 1.5 either way. A check at `std::nextafter(1.5, 0.0)` expects "10.0.0.1/24 Ethernet1" and fails on the early removal.

I extend the two existing tests instead of writing new ones, because each already sets up the right situation and only lacks the rest of its story. For the due time I look once at the largest double below 1.5 and once at exactly 1.5. A single jump well past the due time would show that the row goes, but not that it goes when it should. In the first test I clear the recorded traces before moving the clock. `cleanupTraces` must then be empty just before 1.5, and at 1.5 it must contain the line for 10.0.0.1 exactly once. This ties the removal to the clean-up and not to some late handling of the withdrawal.

Rows alone are not enough either, since the address index and the subnet sets are separate collections of the table. A clean-up that removed the row and left a stale set behind would satisfy `rows()`. I therefore check `rowsByAddr()` and `sets()` at 1.5 in both tests. In the second test I check them again after the retry, where the set has to read "10.0.0.0/24 Ethernet2 10.0.0.1". An index or set that still named Ethernet1 would show up there.

The default retry delay of the waiting address needs some care, because I do not want to pin its exact value. A retry that comes before the row of Ethernet1 is gone should probably leave the address in the backlog, so `deferred()` holds "10.0.0.1/24 Ethernet2" both just before 1.5 and at 1.5 in either case. The final step still advances by 2.0, so the last checks happen at 3.5 as they do today. No existing expectation is dropped, and the machine itself needs no change.

@@ -362,6 +362,20 @@
                 Contains("8 handleIntfAddrWithMask deferring removal of ip 10.0.0.1 on Ethernet1 "
                          "as deferred cleanup is present"));
     EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+
+    // The request was made at 0.0, so nothing is cleaned up until just before 1.5.
+    bench.clear();
+    bench.time.advanceTo(std::nextafter(1.5, 0.0));
+    EXPECT_THAT(cleanupTraces(bench), IsEmpty());
+    EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+
+    // At 1.5 the clean-up makes up for the removal that was left to it.
+    bench.time.advanceTo(1.5);
+    EXPECT_THAT(cleanupTraces(bench),
+                Contains("9 processCleanupIntf cleaning up ip 10.0.0.1 on Ethernet1").Times(1));
+    EXPECT_THAT(bench.rows(), IsEmpty());
+    EXPECT_THAT(bench.rowsByAddr(), IsEmpty());
+    EXPECT_THAT(bench.sets(), IsEmpty());
 }
 
 TEST(InterfaceCleanup, AnAddressThatWaitsForAVanishedInterfaceGetsItsTurn) {
@@ -372,12 +386,23 @@
     bench.ip("Ethernet2", "10.0.0.1/24");
     EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
 
-    // At 1.5 Ethernet1's row goes, and Ethernet2's address is still waiting.
-    bench.time.advance(1.5);
-    EXPECT_THAT(bench.rows(), IsEmpty());
+    // Just before 1.5 Ethernet1's row still stands and Ethernet2's address waits behind it.
+    bench.time.advanceTo(std::nextafter(1.5, 0.0));
+    EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/24 Ethernet1"));
+    EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
+
+    // At 1.5 Ethernet1's row goes with its address index and its subnet set, and Ethernet2's
+    // address is still waiting.
+    bench.time.advanceTo(1.5);
+    EXPECT_THAT(bench.rows(), IsEmpty());
+    EXPECT_THAT(bench.rowsByAddr(), IsEmpty());
+    EXPECT_THAT(bench.sets(), IsEmpty());
+    EXPECT_THAT(bench.deferred(), ElementsAre("10.0.0.1/24 Ethernet2"));
     // A later retry of the waiting address places it now that no row holds it.
     bench.time.advance(2.0);
     EXPECT_THAT(bench.rows(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(bench.rowsByAddr(), ElementsAre("10.0.0.1/24 Ethernet2"));
+    EXPECT_THAT(bench.sets(), ElementsAre("10.0.0.0/24 Ethernet2 10.0.0.1"));
     EXPECT_THAT(bench.deferred(), IsEmpty());
 }
 
